The MIDI fuzz target never changes the tuning while its event stream runs, so retuning between a key's press and its release goes untested. Let some inputs switch among standard tuning, a wide uneven scale and a mapping with silent keys mid-stream, and stop if a switch does not take. A small share of existing inputs may decode differently; keep that share small.

Each pass of the loop in midiTarget takes one byte, reduces it with % 10 to an operation, and dispatches on it. The operations next to the end of the switch set the play head's tempo or render the pending block, and none of the ten values leads to a tuning change. The processor documents that setTuning may be called from any thread but the audio thread, and that the engine takes the new tuning at its next key event. A key can therefore be pressed under one table and released under another, and this stream is the natural place to produce that.

The new operation needs a selector value. Going to % 11 would be shortest, but it would shift the meaning of nearly every operation byte, and with it every input kept from earlier fuzzing. Instead I reserve the bytes 250 to 255, which % 10 maps to operations 0 to 5 today. The 250 values below them keep their operation and now divide evenly, 25 bytes for each of the ten. Only an input with one of the six reserved bytes in the operation position decodes differently.

For the tunings themselves I use three fixed pairs of texts, chosen by one more byte. Arbitrary text from the input would nearly always be refused, so the engine would seldom see a new table. The first pair is empty, which the processor documents as standard tuning, so a stream can also switch back. The second is a two-note scale at 700 and 1900 cents, which moves most keys far from their usual pitch; keys it pushes past the 1 to 30000 Hz limits are meant to stay silent. The third keeps the standard scale but marks the five black keys with x, so their presses should make no sound. I go through setTuning and not the synthesiser's setTuningTable, because that is the path the window or a restored project probably takes.

Take the byte 251 in the operation position. Today it gives 251 % 10 = 1, an operation that does not retune. With the new selection it gives 10, and if the following choice byte is 4, then 4 % 3 = 1 picks the wide scale. The byte 249 gives 9 before and after, so it still falls to default and renders the pending block.

The change has no sample position. Events already queued for the pending block are rendered after it and so meet the new tuning, which is still a legal order for a host. Because the texts are fixed and well formed, a refusal is a fault in itself, so the case fails when the result failed. It also fails when isStandardTuning disagrees with the choice: only choice 0 may leave the processor standard. Without that check a parser regression would quietly turn the operation into a no-op. The finite-sample checks need no addition, since the blocks that follow go through the same renderBlock.

@@ -450,7 +450,10 @@
     // The cap of 400 blocks limits the running time of a long input.
     while (! in.empty() && blocks < 400)
     {
-        const auto op = in.next() % 10;
+        // The bytes 250 to 255 change the tuning; the 250 values below them divide evenly among
+        // the other ten operations.
+        const auto selector = in.next();
+        const auto op = selector >= 250 ? 10 : selector % 10;
 
         // Chosen before the block's first event, so that positions can be kept inside it. A size
         // of 0 is allowed and puts its events at position 0.
@@ -505,6 +508,30 @@
                 // 5 != 0), namely tempos[6] = 0.0. None of it matters when no play head was
                 // attached.
                 playHead.bpm = choice % 5 == 0 ? std::nullopt : std::optional<double> (tempos[choice % 8]);
+                break;
+            }
+            case 10:
+            {
+                // A new tuning while keys may be held, so that a key can be pressed under one
+                // table and released under another. Like automation it has no sample position.
+                struct TuningTexts { const char* scl; const char* kbm; };
+
+                // Standard tuning, two very uneven steps that spread the keys far apart, and a
+                // mapping whose black keys play nothing.
+                static const TuningTexts tunings[] = {
+                    { "", "" },
+                    { "Wide steps\n2\n700.0\n1900.0\n", "" },
+                    { "", "12\n0\n127\n60\n69\n440.0\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n" }
+                };
+
+                const auto choice = in.next() % std::size (tunings);
+                const auto& texts = tunings[choice];
+                const auto r = processor.setTuning (texts.scl, texts.kbm, "f.scl", "f.kbm");
+
+                // The texts are well formed, so a refusal is a fault; only the first is standard.
+                if (r.failed() || processor.isStandardTuning() != (choice == 0))
+                    fail ("tuning " + juce::String ((int) choice) + " did not take during the MIDI stream: "
+                          + r.getErrorMessage());
                 break;
             }
             default:
